The provider contract tests never list more objects than fit on one page. Both object stores use their default page size of 1000, and the listing case puts only a handful of objects, so the promise that a full listing returns every name however many pages it takes goes unchecked.

Please run the contract over S3 and OSS with very small listing pages as well. Cover folders that grow and shrink across page boundaries, and a folder whose subfolder is larger than a page. Where S3's single-page listing is too short, its documented failure should be expected.

The contract suite is where every provider is held to the same promises, and one of those promises is about pages. `Provider::ListAllObjects` is documented as giving every name that `ListObjects` would give, however many pages the store needs. The suite does call it, under a comment that says "Every page of the listing", but nothing in the setup ever makes a second page exist.

The reason is the page size. `S3Options` and `OssOptions` both have a `list_page_size` of 1000, and `SetUp` leaves it alone. `NewS3StorageProvider` offers no way to change it, and the OSS branch passes the result of `MakeOssOptions` straight to `OSSStorage`. The listing case then expects four names, so one request answers everything and the code that follows a marker to the next page is probably never entered here.

That code is worth pinning down, because its mistakes are quiet. A marker that is off by one drops or repeats a name at the boundary between two pages, and the call still succeeds. A caller that relies on a complete listing would simply work on too few objects.

I could leave the page size alone and put more than 1000 objects into a folder. That would be slow on four providers, and it would test only one boundary. Lowering `list_page_size` makes the same code turn pages after a couple of objects, so I can visit several boundaries cheaply.

I could also write one separate paging test that builds its own providers. The suite is already parameterised by `Kind`, though, and a kind is exactly a way of setting up a provider; `kOssByName` is the precedent, being the same store reached differently. So I add `kS3SmallPages` and `kOssSmallPages`, and every existing case runs over them too. OSS by name needs no small-page twin, since the sub-domain form changes how the bucket is addressed, and the by-address kind already exercises the paging.

For S3 I need the options rather than a finished provider. `S3OptionsFromEnvironment` reads the same variables as the provider factory, so inside the same `ScopedAwsEnv` I take its result, set `list_page_size` and construct `S3Storage` from it. The plain `kS3` kind keeps going through `NewS3StorageProvider`, so the factory stays covered. For OSS the options are already in hand, and a single conditional assignment is enough.

I choose a page of two names. A page of one would make every object a boundary, but it leaves no difference between a page that is partly filled and one that is full. With two, a folder of one object ends within a page, two objects fill it, three need another page, and five take three pages with the last one partly filled.

The small S3 kind does change what the existing listing case may expect. `S3Storage::ListObjects` returns one page only and fails with "Result is truncated." when the listing is longer. With the page at two and the four names `C`, `a`, `b <&> c` and `ü`, `ListObjects` on that kind must fail, while `ListAllObjects` must return all four. OSS differs here: its `ListObjects` goes page after page by itself, so `kOssSmallPages` must give the full list from both calls.

I put that distinction into one fixture helper, `stopsAtAPage`, which is true only for `kS3SmallPages` with more names than `kSmallPage`. `expectListing` uses it to expect either the names or the documented failure, and then checks the whole listing through `expectWholeListing`. For the four kinds that exist today the listing case demands what it demanded before: `ListObjects` succeeds with exactly those names in that order, and `ListAllObjects` gives the same. I compare both with the expected vector directly, because on the small S3 kind there is no successful `ListObjects` result to compare with.

Take the growing folder as the main example. Under the present setup, five objects named `1` to `5` come back in a single page of up to 1000, so a broken marker would go unnoticed. With a page of two, `ListAllObjects` has to join `1`, `2`, then `3`, `4`, then `5`. If the marker skipped one name, the result would lack `3`, and `EXPECT_EQ` would show it. I check after every put, so the counts from one to five are all covered, and then delete from the front, which shifts every later name to a different position in its page.

The buckets are shared between kinds on the same server, because `Peers` is started once for the suite. A folder that must hold exactly `i` objects after `i` puts would already hold an object when the second S3 or OSS kind arrives. The growing test therefore uses a folder named after its kind. The other listing cases put a fixed set of names and expect the fixed set, so sharing does them no harm.

The second new case is about subfolders. A folder `deep` holds `a` and `z`, and between them in byte order lies the subfolder `m` with five objects, more than two pages on its own. The full listing of `deep` must be just `a` and `z`: nothing from `m` may leak in, and `z` must not be lost behind it. Here I check only `ListAllObjects`, because a store may count the subfolder itself towards the page, and then whether S3's single page suffices depends on the store. Listing `deep\m` itself has five names and no such doubt, so it goes through `expectListing`.

For a similar reason I do not ask the one-page `ListObjects` about a folder that fills its page exactly. That answer depends on how the store sets its truncation flag, which is a matter for the S3 provider's own tests. The full listing at exactly two and four names is checked, and that is what the shared contract promises. The single-page call is checked at five names, where it must fail on small S3 pages, and at one name, where it must succeed everywhere.

The remaining places follow from the new kinds. `nameOf` needs their names, both for the test names and for the per-kind folder. `stored` has to read the same s3rver folder and the same fake OSS store for them, otherwise the round-trip case would find an empty set. The comment at the top of the file should say that the object stores also run with small pages. The local folder has no pages, so the new cases simply confirm that its listing grows and shrinks as expected.

@@ -1,6 +1,8 @@
 // What every storage provider promises its callers, run over each of them: the local folder,
 // S3 on s3rver, and OSS against its fake store, by IP address (the bucket in the path) and
-// by name (the bucket as a sub-domain). What only one provider does stays in its own tests.
+// by name (the bucket as a sub-domain). S3 and OSS run once more with listings in pages of a
+// few names, so that a listing needs several. What only one provider does stays in its own
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,20 @@
 constexpr char kS3Secret[] = "test-secret/with+signs=and=more";
 constexpr char kOssId[] = "LTAI5tTestAccessId";
 constexpr char kOssKey[] = "TestAccessKeySecret+/=0123456789";
-
-enum class Kind { kLocal, kS3, kOss, kOssByName };
+// The names per page of a listing for the kinds with small pages: enough for a page to be
+// partly filled, few enough for a handful of objects to need several.
+constexpr int kSmallPage = 2;
+
+enum class Kind { kLocal, kS3, kS3SmallPages, kOss, kOssByName, kOssSmallPages };
 
 std::string nameOf(Kind kind) {
   switch (kind) {
     case Kind::kLocal: return "local";
     case Kind::kS3: return "s3";
+    case Kind::kS3SmallPages: return "s3_small_pages";
     case Kind::kOss: return "oss";
     case Kind::kOssByName: return "oss_by_name";
+    case Kind::kOssSmallPages: return "oss_small_pages";
   }
   return "?";
 }
@@ -74,18 +81,27 @@
         provider_ = std::move(*local);
         break;
       }
-      case Kind::kS3: {
+      case Kind::kS3:
+      case Kind::kS3SmallPages: {
         ASSERT_NE(peers_->s3->port(), 0) << "s3rver did not start: " << peers_->s3->output();
         ScopedAwsEnv env({{"AWS_ACCESS_KEY_ID", kS3KeyId},
                           {"AWS_SECRET_ACCESS_KEY", kS3Secret},
                           {"AWS_ENDPOINT_URL_S3", peers_->s3->url()}});
+        if (GetParam() == Kind::kS3SmallPages) {
+          auto options = S3OptionsFromEnvironment();
+          ASSERT_TRUE(options.ok()) << options.message();
+          options->list_page_size = kSmallPage;
+          provider_ = std::make_unique<S3Storage>(*options);
+          break;
+        }
         auto s3 = NewS3StorageProvider();
         ASSERT_TRUE(s3.ok()) << s3.message();
         provider_ = std::move(*s3);
         break;
       }
       case Kind::kOss:
-      case Kind::kOssByName: {
+      case Kind::kOssByName:
+      case Kind::kOssSmallPages: {
         ASSERT_NE(peers_->oss->port(), 0) << "the fake OSS store did not start";
         const bool by_name = GetParam() == Kind::kOssByName;
         const std::string endpoint = by_name
@@ -94,6 +110,7 @@
         auto options = MakeOssOptions(endpoint, kOssId, kOssKey);
         ASSERT_TRUE(options.ok()) << options.message();
         EXPECT_EQ(options->path_style, !by_name);
+        if (GetParam() == Kind::kOssSmallPages) options->list_page_size = kSmallPage;
         provider_ = std::make_unique<OSSStorage>(*options);
         break;
       }
@@ -118,14 +135,43 @@
         }
         return names;
       }
-      case Kind::kS3: return pyra::testing::S3rverKeys(peers_->s3_dir.str(), kBucket);
+      case Kind::kS3:
+      case Kind::kS3SmallPages:
+        return pyra::testing::S3rverKeys(peers_->s3_dir.str(), kBucket);
       case Kind::kOss:
-      case Kind::kOssByName: return pyra::testing::FakeOssKeys(*peers_->oss)[kBucket];
+      case Kind::kOssByName:
+      case Kind::kOssSmallPages: return pyra::testing::FakeOssKeys(*peers_->oss)[kBucket];
     }
     return {};
   }
 
   static std::string in(const std::string& name) { return std::string(kBucket) + "\\" + name; }
+
+  // Whether ListObjects fails on a folder of so many names: the S3 listing stops at one page.
+  static bool stopsAtAPage(size_t names) {
+    return GetParam() == Kind::kS3SmallPages && names > static_cast<size_t>(kSmallPage);
+  }
+
+  // Every page of the folder's listing together: exactly these names, in this order.
+  void expectWholeListing(const std::string& folder, const std::vector<std::string>& want) {
+    auto all = provider_->ListAllObjects(in(folder));
+    ASSERT_TRUE(all.ok()) << folder << ", " << want.size() << " names: " << all.message();
+    EXPECT_EQ(*all, want) << folder << ", " << want.size() << " names";
+  }
+
+  // The same, and ListObjects gives these names too or says that its one page is too short.
+  void expectListing(const std::string& folder, const std::vector<std::string>& want) {
+    auto names = provider_->ListObjects(in(folder));
+    if (stopsAtAPage(want.size())) {
+      ASSERT_FALSE(names.ok()) << folder << ": " << names->size() << " names";
+      EXPECT_NE(names.message().find("Result is truncated."), std::string::npos)
+          << folder << ": " << names.message();
+    } else {
+      ASSERT_TRUE(names.ok()) << folder << ": " << names.message();
+      EXPECT_EQ(*names, want) << folder;
+    }
+    expectWholeListing(folder, want);
+  }
 
   static Peers* peers_;
   pyra::testing::ScratchDataFolder data_;
@@ -175,13 +221,48 @@
                            "listing-x\\e", "listing\\\xC3\xBC"}) {
     ASSERT_TRUE(provider_->PutObject(in(name), "x").ok()) << name;
   }
-  auto names = provider_->ListObjects(in("listing"));
-  ASSERT_TRUE(names.ok()) << names.message();
-  EXPECT_EQ(*names, (std::vector<std::string>{"C", "a", "b <&> c", "\xC3\xBC"}));
-  // Every page of the listing: the same names.
-  auto all = provider_->ListAllObjects(in("listing"));
-  ASSERT_TRUE(all.ok()) << all.message();
-  EXPECT_EQ(*all, *names);
+  expectListing("listing", {"C", "a", "b <&> c", "\xC3\xBC"});
+}
+
+// One object more at a time, then one less: a listing that ends within a page, one that
+// fills it and one that needs the next all give every name once.
+TEST_P(ProviderContractTest, AListingStaysWholeAsItsFolderGrowsAndShrinks) {
+  // Kinds on the same store share its bucket, so each counts in a folder of its own.
+  const std::string folder = "pages-" + nameOf(GetParam());
+  std::vector<std::string> want;
+  for (int i = 1; i <= 2 * kSmallPage + 1; ++i) {
+    want.push_back(std::to_string(i));
+    const std::string path = in(folder + "\\" + want.back());
+    Status put = provider_->PutObject(path, "x");
+    ASSERT_TRUE(put.ok()) << path << ": " << put.message();
+    expectWholeListing(folder, want);
+  }
+  expectListing(folder, want);
+  // Taken from the front, so that every later name moves to another place in its page.
+  while (want.size() > 1) {
+    const std::string path = in(folder + "\\" + want.front());
+    Status gone = provider_->DeleteObject(path);
+    ASSERT_TRUE(gone.ok()) << path << ": " << gone.message();
+    want.erase(want.begin());
+    expectWholeListing(folder, want);
+  }
+  expectListing(folder, want);
+}
+
+// A subfolder of more objects than a page holds, between two objects of its folder: its
+// names stay out of the folder's listing, and the object after it is not lost.
+TEST_P(ProviderContractTest, ALargeSubfolderLeavesItsFoldersListingWhole) {
+  std::vector<std::string> inside;
+  for (int i = 1; i <= 2 * kSmallPage + 1; ++i) inside.push_back(std::to_string(i));
+  for (const char* name : {"deep\\a", "deep\\z"}) {
+    ASSERT_TRUE(provider_->PutObject(in(name), "x").ok()) << name;
+  }
+  for (const std::string& name : inside) {
+    ASSERT_TRUE(provider_->PutObject(in("deep\\m\\" + name), "x").ok()) << name;
+  }
+  // Only the whole listing: a store may count the subfolder itself towards a page.
+  expectWholeListing("deep", {"a", "z"});
+  expectListing("deep\\m", inside);
 }
 
 // The object stores have no folders: an empty listing. The local folder has them, and one
@@ -214,7 +295,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderContractTest,
-                         ::testing::Values(Kind::kLocal, Kind::kS3, Kind::kOss, Kind::kOssByName),
+                         ::testing::Values(Kind::kLocal, Kind::kS3, Kind::kS3SmallPages, Kind::kOss,
+                                           Kind::kOssByName, Kind::kOssSmallPages),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return nameOf(info.param);
                          });
